When creating the main window or running set-up throws an exception on the first command line, the launcher does not end. The exception is logged, but nothing reaches standard error or a dialog, and the process can stay behind a hidden window as the running instance, so later starts are handed to a launcher that never finished starting.

Such a start should end the way it already does when set-up returns an error: the reason is reported, the program quits, and run gives the set-up failure status. Starts whose set-up returns an error should behave as before.

The "command-line" handler does the first start's work inline. It sets started, calls create_window and then runs the setup callback, and it treats a returned error as the one way to fail: it stores kSetupFailedStatus, sets setup_failed, reports the text and quits the application. An exception from create_window or from the callback skips all of that. The handler goes through connect_signal, whose guard stops exceptions at the GLib boundary, logs them and answers 0. The launcher's state after that is started true, setup_failed false and exit_status 0.

The consequences follow from those three values. Nobody calls g_application_quit, so if the window already exists and is registered with the application, which is probably the case as soon as create_window has got past its first steps, the main loop keeps running for a window that was never shown. The user sees nothing at all. When they try again, the new process hands its command line to this one. There started is true and setup_failed is false, so on_second_instance runs against a launcher whose set-up stopped halfway. The old comment even mentions that creating the first window may throw, but it only guards against a second window.

Take a setup callback that throws std::runtime_error("no data folder"). Under the present lines the guard logs it, the handler answers 0, exit_status stays 0 and the process lingers. Under the new lines set_up gives back "no data folder", and start stores kSetupFailedStatus, which is 101. It then reports "error while setting up the launcher: no data folder" and quits, and run returns 101 because exit_status is not 0.

Now take a callback that returns an error whose text() is "A file operation failed. (io)". Today that reports "error while setting up the launcher: A file operation failed. (io)" and ends with 101. The new lines give the same text and the same status, because text() still supplies the reason and the prefix is unchanged. The order is also kept: the status first, then setup_failed, then the report, then g_application_quit.

I split the work into two Impl members. set_up does what can fail and answers with the reason, or with nothing when it succeeds. start acts on that answer. This way a returned error and an exception meet in a single failure path, and the flags, the message and the quit are written once. A catch block in the handler with its own copy of those steps would be shorter at first, but the two copies could drift apart, and the order of the flag and the report is exactly the detail that must not differ.

A try block around the entire handler is the other obvious option, and I reject it. The same handler also serves later command lines, so an exception from on_second_instance would then count as a failed start and close a launcher that works. That callback stays behind the ordinary guard, which logs and carries on. Destroying the window on failure is not enough either: it might end the loop, but the user would still get no reason and the status would be 0.

The report must not run inside the catch block. report_start_failure can open a dialog that blocks in a nested main loop, and escaped_exception_text gives a pointer that lives only as long as the exception handler that asks for it. So set_up copies the text into a std::string and returns, and start reports only after the exception has been dealt with. Something that is not a standard exception has no what(), and the helper then supplies "unknown exception", so the message still ends in a reason.

Logging needs a little care, because the exception no longer reaches the signal guard. set_up therefore calls log_escaped_exception itself, which keeps the log record that such a failure gets today. Since the exception ends there, the guard has nothing left to log and the record does not appear twice. A returned error still gets no log record from this path, as now; I leave that alone, since it is a separate question.

During the dialog a second start can arrive through the nested loop. Because started and setup_failed are both true before report_start_failure is called, that command line takes the early return and the dialog speaks for it. This protection exists today for returned errors and now also covers exceptions. A failure while creating the window uses the same status as a failed set-up, because it happens in the same step after registration, once the loop is serving command lines.

A test should pin down run's return value for a setup callback that throws and for one that returns an error: kSetupFailedStatus in both cases, with the reason on standard error. It needs a display and has to close the dialog, so it probably belongs with tests that drive a real GTK session rather than with plain unit cases. A second case worth having delivers another command line while the dialog is open and checks that on_second_instance is not called.

@@ -1,7 +1,8 @@
 /*
  * Runs the launcher as a single-instance GTK application with one main window that holds the web
- * view. The first command line creates the window and runs set-up; those of later starts are
- * passed to the running instance. Requests to change the window or reach the page are mostly
+ * view. The first command line creates the window and runs set-up; when either fails, the reason is
+ * reported and the program ends. The command lines of later starts are passed to the running
+ * instance. Requests to change the window or reach the page are mostly
  * posted to the main loop, where the window's pointers are tested first, since they are null
  * before the window exists and after it is destroyed. The visible, minimized and focused flags are
  * atomics, so that other threads can read them without posting.
@@ -182,9 +183,10 @@
   GtkApplication* app = nullptr;
   GtkWindow* window = nullptr;
   WebKitWebView* view = nullptr;
-  bool started = false;  // the first command line has created the window and run set-up
+  bool started = false;  // the first command line has arrived; set before its work begins
+  // The window could not be created, or set-up returned an error or threw.
   bool setup_failed = false;
-  // Set when set-up fails; run returns it in place of the status of the main loop.
+  // Set together with setup_failed; run returns it in place of the status of the main loop.
   int exit_status = 0;
   // Empty when there is no place to keep the state; the window then starts from the configured
   // size and nothing is saved.
@@ -196,6 +198,8 @@
 
   std::atomic<bool> visible{false}, minimized{false}, focused{false};
 
+  void start();
+  std::optional<std::string> set_up();
   void create_window();
   void restore_geometry();
   void set_icons();
@@ -442,6 +446,38 @@
   bridge->load_start_page();
 }
 
+// Creates the window and runs set-up. Returns why that failed, or nothing on success. An exception
+// is a failure like a returned error: left to the signal guard, it would only be logged, and the
+// application would run on behind a window that is never shown.
+std::optional<std::string> Shell::Impl::set_up() {
+  try {
+    create_window();
+    if (callbacks.setup) {
+      if (auto done = callbacks.setup(*self); !done) return done.error().text();
+    }
+    return std::nullopt;
+  } catch (...) {
+    log_escaped_exception();
+    // Copied, because the text lives only as long as this handler.
+    return std::string(escaped_exception_text());
+  }
+}
+
+// The work of the first command line. A failure is reported here, outside any exception handler,
+// since the dialog runs a nested main loop.
+void Shell::Impl::start() {
+  // Set before the work, so that a later command line does not create a second window.
+  started = true;
+  const std::optional<std::string> failure = set_up();
+  if (!failure) return;
+  exit_status = kSetupFailedStatus;
+  // Must be set before the failure is reported: the dialog's nested main loop can deliver the
+  // command line of a second start, which then returns early.
+  setup_failed = true;
+  report_start_failure(fmt::format("error while setting up the launcher: {}", *failure));
+  g_application_quit(G_APPLICATION(app));
+}
+
 int Shell::run(int argc, char** argv) {
   const auto& identity = context_.identity;
   // Set before GTK is initialised, which takes the program name from here.
@@ -494,20 +530,7 @@
       [](GApplication*, GApplicationCommandLine* line, gpointer data) -> int {
         auto* impl = static_cast<Impl*>(data);
         if (!impl->started) {
-          // Set before the work, so that a later command line does not create a second window even
-          // if creating the first one threw.
-          impl->started = true;
-          impl->create_window();
-          if (impl->callbacks.setup) {
-            if (auto done = impl->callbacks.setup(*impl->self); !done) {
-              impl->exit_status = kSetupFailedStatus;
-              // Must be set before the failure is reported: the dialog's nested main loop can
-              // deliver the command line of a second start, which then returns early.
-              impl->setup_failed = true;
-              report_start_failure(fmt::format("error while setting up the launcher: {}", done.error().text()));
-              g_application_quit(G_APPLICATION(impl->app));
-            }
-          }
+          impl->start();
           return 0;
         }
         // The launcher that could not set itself up has no window to raise: a second
